The screen saver tests check separately what ScreenSaverStart sets up and which inputs end play. The input cases put the mode straight into the options, so no case shows that the mode ScreenSaverStart picks from the platform's argument is the one that later input obeys. The number of password questions that input causes is not checked either.

Please cover the path from the argument to the input for a start without an argument, with /s, with a preview window, and for a player that is not a screen saver. Include a refused password followed by an accepted one. The present cases must keep checking what they check now.

The input case builds a Saver straight from c.mode, sets pw.Entry and sends each letter to PlayerScreenSaverEvent. ScreenSaverStart has no part in that loop. The other half, what ScreenSaverStart makes of an argument, is a separate case according to the comment at the top. If the start set the on-top and disabled-control options correctly but left the wrong value in ScreenSaverMode, the input case would not notice, because it supplies the mode itself.

That link matters because ScreenSaverMode is what separates the two run modes. The header of the screen saver gives 1 for a start without an argument and 2 for /s, and mode 2 is the one where a refused password keeps play going. Preview handles start at 17, and input should do nothing there. So the useful check is to start with an argument, send input, and see whether an end is requested.

A second gap is in what the input loop compares. It looks at EndRequest and at the swallowed count, but it does not look at calls, although the Saver constructor resets that counter for every case. The comment on the password cases says that every outcome there is tied to whether verify is called, and the same question makes sense for input. A start without an argument should end play with calls still at 0, while a key after /s should bring it to 1.

One option is to copy the letter loop into a new case. I prefer to make it a member of Saver, because both cases then read scripts in the same way and the explanation of the letters exists once. Saver already owns the State that the events need. The input case then only sets pw.Entry, runs its script and compares the same two values as before, so its rows need no change.

The new case also needs the password answer to change in the middle of a script, which one entry column per row cannot express. I add two letters for it: n makes verify refuse from then on and y makes it accept. They only write pw.Entry and send no event, so they do not disturb the mouse coordinates or the swallowed count. Today such a letter would be unusable: strchr would return a null pointer for it, and the subtraction would give a meaningless input value.

While moving the loop I also want to fix how it finds the index. It subtracts one "dwmks" literal from a pointer into another "dwmks" literal, which only works when the compiler stores both as a single object. A named array, used for the search and for the subtraction, removes that assumption. For the letter k the index is 3 either way, which is HostSaverPress, and the order still has to follow the enum.

Take the argument /s with the script "nkyk" from mode 1. The n sets pw.Entry to 0, and the first k asks and is refused. The y sets pw.Entry to 1, and the second k asks again and is accepted. The expected result is an end request, nothing swallowed and calls at 2. With the present loop the nearest equivalent is a row with mode 2, entry 0 and a single k, which shows the refusal but neither the second question nor that /s led to mode 2.

Take an empty argument with the script "nk" as the contrast. Verify would refuse, yet play must end and calls must stay at 0, since mode 1 does not ask. If the start wrongly stored 2 here, the refusal would keep play going and the row would fail. If it wrongly stored 1 for /s, the row with "nk" after /s would fail in the opposite way. These two rows together pin the mode without reading ScreenSaverMode directly.

The remaining rows cover the edges. After /s, two blocked system commands are swallowed and six moves to new places do not end play, since the first one only places the pointer, so calls stays at 0. For "/p 17", the lowest preview handle, and for "/p 1234", the script sends every kind of input with verify accepting, and still expects no end, nothing swallowed and no question. The row with mode 0 and /s expects the same, because that player is not a screen saver. I leave out handles from 4 to 16, where the header's comment and its constants do not describe the limit in quite the same way.

In the new case I compare whether EndRequest differs from EndNone, and not its exact value, because the input case already compares the exact value for each of its rows. ScreenSaverStart has to return SaverPlay in every row, so I assert that first: input after an exit code would mean nothing. The comment at the top of the file should mention the combined path, and the comment on the input case should point to where the letters are explained.

@@ -1,6 +1,7 @@
 /*
  * Tests the screensaver entry points against fake services: the mode parsed from the arguments,
- * what ScreenSaverStart sets for each mode, which inputs end play, and the password check. The
+ * what ScreenSaverStart sets for each mode, which inputs end play (for a mode set directly and for
+ * the mode ScreenSaverStart picked from an argument), and the password check. The
  * services are lambdas that read the global pw and count loads, unloads and calls. Saver resets
  * all of these, so each case builds a new Saver before it runs.
  */
@@ -50,6 +51,27 @@
     State.Host = &Host, State.Options = &Options;
     loads = unloads = calls = 0, message.clear(), pw = {1, 1, 1, 1};
   }
+  // Sends a script of inputs, one letter each, and returns how many of them were swallowed.
+  // d: deactivated; w: a blocked system command; m: a mouse move to a new place, M: to (0, 0), the
+  // first one only places the pointer; k: a key or button; s: suspend. Two letters send nothing:
+  // from y on verify accepts, from n on it rejects.
+  int Feed(const char* script) {
+    // A letter's index becomes the HostSaverInput, so this relies on the order in the enum; 'M' is
+    // sent as 'm'.
+    static const char letters[] = "dwmks";
+    int swallowed = 0, x = 0;
+    for (const char* i = script; *i; ++i) {
+      if (*i == 'y' || *i == 'n') {
+        pw.Entry = *i == 'y' ? 1 : 0;
+        continue;
+      }
+      // Each 'm' gets a larger coordinate than the last; every other input, 'M' included, uses 0.
+      const int32_t at = *i == 'm' ? ++x : 0;
+      const auto input = HostSaverInput(std::strchr(letters, *i == 'M' ? 'm' : *i) - letters);
+      swallowed += PlayerScreenSaverEvent(&State, input, at, at);
+    }
+    return swallowed;
+  }
 };
 
 // No switch or an unknown one gives 1, /s gives 2 in either case and after blanks, and /c gives 3
@@ -90,8 +112,8 @@
   }
 }
 
-// d: deactivated; w: a blocked system command (counted in `swallowed`); m: a mouse move to a new
-// place, M: to (0, 0), the first one only places the pointer; k: a key or button; s: suspend.
+// Each row: the mode, what verify returns, the inputs in the letters of Saver::Feed, the
+// EndRequest after them and how many were swallowed.
 TEST(ScreenSaver, InputEndsRunModesOnly) {
   // Six moves to a new place end play, and the first input only places the pointer. So seven 'm'
   // end but six do not, and "MmMmMmM" ends because each step lands somewhere new. Repeated moves
@@ -105,18 +127,31 @@
       {2, 1, "d", EndPlay, 0}};
   for (const auto& c : cases) {
     Saver s(c.mode);
-    int swallowed = 0, x = 0;
     pw.Entry = c.entry;
-    for (const char* i = c.input; *i; ++i) {
-      // Each 'm' gets a larger coordinate than the last; every other letter, 'M' included, uses 0.
-      const int32_t at = *i == 'm' ? ++x : 0;
-      // The letter's index in "dwmks" becomes the HostSaverInput, so this relies on that order in
-      // the enum; 'M' is sent as 'm'.
-      const auto input = HostSaverInput(std::strchr("dwmks", *i == 'M' ? 'm' : *i) - "dwmks");
-      swallowed += PlayerScreenSaverEvent(&s.State, input, at, at);
-    }
+    const int swallowed = s.Feed(c.input);
     EXPECT_EQ(s.State.EndRequest, c.end) << c.mode << c.input;
     EXPECT_EQ(swallowed, c.swallowed) << c.mode << c.input;
+  }
+}
+
+// From the argument to the input: ScreenSaverStart picks the mode and the inputs after it obey that
+// mode. Each row: the mode before, the argument, the inputs in the letters of Saver::Feed, whether
+// an end is requested, how many inputs were swallowed and how often verify was called.
+TEST(ScreenSaver, StartDecidesWhatInputDoes) {
+  // Without an argument play ends unasked. After /s a rejected password keeps play going and the
+  // next key asks again. A preview and a player that is no screen saver ignore all input.
+  const struct { int64_t mode; const char* args; const char* input; bool ends; int swallowed, asked; } cases[] = {
+      {0, "/s", "ykdswmmmmmmm", false, 0, 0}, {1, "", "nk", true, 0, 0}, {1, "", "nd", true, 0, 0},
+      {1, "/s", "yk", true, 0, 1}, {1, "/s", "nk", false, 0, 1}, {1, "/s", "nkyk", true, 0, 2},
+      {1, "/s", "nwwmmmmmm", false, 2, 0}, {1, "/p 17", "ykdswmmmmmmm", false, 0, 0},
+      {1, "/p 1234", "ykdswmmmmmmm", false, 0, 0}};
+  for (const auto& c : cases) {
+    Saver s(c.mode);
+    ASSERT_EQ(ScreenSaverStart(&s.State, c.args), SaverPlay) << c.args;
+    const int swallowed = s.Feed(c.input);
+    EXPECT_EQ(s.State.EndRequest != EndNone, c.ends) << c.args << " " << c.input;
+    EXPECT_EQ(swallowed, c.swallowed) << c.args << " " << c.input;
+    EXPECT_EQ(calls, c.asked) << c.args << " " << c.input;
   }
 }
 
